LISTW reports "Address is out of range" badly near the edge of readable memory. A range that runs out of memory shows some rows before the error. A range that is itself readable still fails if its last row of four words reaches past readable memory. An unreadable range should raise the error before any row appears, and a readable one should be shown whole, with unreachable words left blank. Dumps that succeed today should look the same.

At present show_word rounds both addresses up to a multiple of four and goes straight into its row loop. Each row calls get_integer four times and then read_bytes for 16 bytes, whether or not the range fills the row. The only thing that can refuse an address is the access itself. This has two consequences. A bad range is discovered only when the loop reaches the first row that touches it, after the earlier rows are already on the screen. A good range whose last row is partly filled is refused because of words nobody asked for.

Take a memory where the word at &FFFC cannot be read but everything below it can. LISTW over &FFF0 to &FFFC asks for three readable words, yet the fourth get_integer raises error 32 and the row is lost. With the new lines, words comes to 3 for that row, so three values appear, then ten blanks in place of the fourth value, and the character column shows its last four positions as dots. For &FFE0 to &10004, the present loop prints the row at &FFE0 and then fails in the row at &FFF0. Now check_read refuses the 36 bytes at once and nothing is printed.

The simplest alternative is to blank every word past the end of the range. However, today's last row shows those neighbouring words whenever they can be read, and anyone comparing dumps would see a difference. I therefore keep them and blank only from the first word that cannot be read. That needs a question that answers without raising an error, and check_read already holds exactly that condition. I move it into a small static function, readable, which check_read and show_word share, so that the two cannot disagree about what counts as readable.

Two edges of the 32-bit address range need care. The rounded end can be 2^32, so a range from 0 has a size that does not fit in uint32 and would become 0, which would make the check meaningless. I limit the size to UINT32_MAX, which still describes far more than the workspace could hold. A last row can also run past the top address, where a + 4 * n wraps round to the bottom of memory. The new test treats such words as unreachable instead of showing the contents of address 0. An empty range, where start equals stop, prints nothing and raises nothing today, so the function has to return before the check, and the early return now covers equality too.

The row text is now sent in several emulate_printf calls, but the characters and the column widths are unchanged for a full row. A test should pin three things: a full dump keeps its exact text, a range ending just below the last readable word gives a padded row and no error, and a range crossing that limit raises error 32 with no output at all. An empty range at an unreadable address is worth a case as well, since it must stay silent.

@@ -111,8 +111,13 @@
          within(start, end, offset_of(basicvars.lomem), lastbyte) || in_gpio(start, end);
 }
 
+// Whether a whole access may be read, in host memory or the screen driver's.
+static bool readable(basic_address address, uint32 size) {
+  return host_readable(address, size) || screenmem_admits(address, size);
+}
+
 void check_read(basic_address address, uint32 size) {
-  if (!host_readable(address, size) && !screenmem_admits(address, size)) error(err::ADDRESS);
+  if (!readable(address, size)) error(err::ADDRESS);
 }
 
 // The screen driver's memory may be written wherever it may be read.
@@ -318,18 +323,33 @@
   }
 }
 
+// The whole range is checked before any of it is shown.  The last row goes
+// on past the range while there are words that may be read; from the first
+// that may not, its words are left blank and their characters are dots.
 void show_word(basic_address from, basic_address to) {
   int64 start = (int64{from} + 3) & ~int64{3}, stop = (int64{to} + 3) & ~int64{3};
-  if (start > stop) return;
+  if (start >= stop) return;
+  int64 size = stop - start;  // up to 2^32, one more than a uint32 holds
+  check_read(static_cast<basic_address>(start),
+             static_cast<uint32>(size < UINT32_MAX ? size : UINT32_MAX));
+  auto shown = [&](int64 word) {
+    return word < stop ||
+           (word <= UINT32_MAX && readable(static_cast<basic_address>(word), 4));
+  };
   for (int64 row = start; row < stop; row += 16) {
     basic_address a = static_cast<basic_address>(row);
-    int32 w[4];
-    for (int n = 0; n < 4; n++) w[n] = get_integer(a + 4 * n);
-    emulate_printf("%06X  +%04X  %08X  %08X  %08X  %08X  ", a,
-                   static_cast<uint32>(row - start), w[0], w[1], w[2], w[3]);
+    int words = 0;
+    while (words < 4 && shown(row + 4 * words)) words++;
+    emulate_printf("%06X  +%04X  ", a, static_cast<uint32>(row - start));
+    for (int n = 0; n < 4; n++) {
+      if (n < words)
+        emulate_printf("%08X  ", get_integer(a + 4 * n));
+      else
+        emulate_printf("          ");
+    }
     byte p[16];
-    read_bytes(a, p, 16);
-    trailing_dots(p, 16);
+    read_bytes(a, p, static_cast<uint32>(4 * words));
+    trailing_dots(p, 4 * words);
   }
 }
 
